The preset blob tests build their damaged inputs by hand. Again and again they copy a good blob, overwrite one word, cut a blob with iterator arithmetic or wrap three records in a span, and some offsets are a bare "minus 20". This hides what each case is about. Each damaged input should read as one short expression, with every existing check kept. The favourite and clipboard readers should also be held to the same refusal checks. Today the blob with NaN and a negative value is tried only on the favourite reader, and after a bare header only the favourite's record is compared.

These tests mostly do one thing: take a valid blob, damage it in one spot and state what a reader answers. The damage is the interesting part, but the present lines bury it. A case such as "count past data" opens a scope, copies `single` into `b`, calls `Put32` on it and pushes the result into `cases`. That is five lines, and only the label, the offset 13 and the value 9 carry information.

The same copy-then-overwrite sequence appears as `noProcess`, `odd`, `brokenHost`, `negative`, `many`, `broken` and `oversized`. Each is a mutable copy that nothing changes again after the one `Put32`. A reader still has to check that, because the variable is not const. I want a function that takes the blob by value, overwrites one word and returns it, so that the result can be const or be passed straight to the reader.

Cutting a blob is the second repeated piece. The present lines write `single.begin() + static_cast<std::ptrdiff_t>(n)` and its variants for `host`, `oversized` and the bare header, while the 40-byte cut of `good` uses a plain literal. All of them mean "the first n bytes". A small `Prefix` keeps the cast in one place and lets the cut of `oversized` fit on a single line.

The third piece is the call to `WriteHostStateBlob` with a span over the first three records. It occurs in four tests, always with the literal 3. The header already has `kHostStateRecords` for that number, so one wrapper can use it and take the whole program array. In the test about counts and sizes, this also removes `programs0`, which exists only so that the span has something to point into.

The offset `ValueOffset(slot) - 20` is correct but opaque. A chunk has a 12-byte header with the payload size 4 bytes into it, and a parameter payload holds its value at offset 12. The value therefore lies 24 bytes after the chunk start, and the size lies 20 bytes before the value. I write this as `ValueOffset(slot) - kParameterValueOffset - kChunkHeaderSize + 4`. If the value offset were 300, the old expression would give 280 and the new one gives 300 - 12 - 12 + 4, which is also 280.

The remaining repetition is in the refusal checks for favourites and the clipboard. The out-of-range test loops over both readers, the case with data size 5000 spells out four expectations, and the bare header case spells out three. They all ask whether both readers return a given status and leave the record alone. Because each place writes this out separately, they have drifted apart.

The drift leaves two real gaps. With NaN in the ratio slot and -0.25 in the output slot, only `ReadFavoriteBlob` is called, and the record it was given is not compared afterwards. With the bare header, both statuses are checked but only `fav` is compared with `before`, so a clipboard reader that altered its record while refusing would pass. One shared helper closes both gaps, since it always runs both readers and compares both records.

The added expectations are safe for the program as it stands. The clipboard reader is documented as making the same checks as the favourite reader, and that one leaves its record untouched on failure. The out-of-range test already holds both readers to that for the ratio value 1.5. I therefore expect `ValueOutOfRange` from the clipboard for the NaN blob as well.

A shared assertion function has one cost: a failure is reported at a line inside the helper, not at the case that caused it. Two callers in the same test both expect `BadDataSize`, so the line number alone would not tell them apart. I give the helper a `what` text and stream it into each expectation, which is how the loop over `cases` already labels its failures. I prefer two explicit calls in the helper to the existing loop over function pointers, because the failure text then names the reader.

The bare header shows that the meaning holds. Today the lines copy `kBlobHeaderSize` bytes of `single`, then set the words at 13 and 21 to 0. The new expression takes `Prefix(single, kBlobHeaderSize)` and applies the same two overwrites in the same order, so the bytes are identical. Both readers must still return `BadDataSize`, and the file reader `MissingProcess`. This blob has to stay mutable, because the case then appends a byte and sets the word at 21 to 1.

The cut loops need care at their lower end. For `n` equal to 0, the present constructor receives two equal iterators and yields an empty vector, and `Prefix` does the same. For `n` equal to 3, both give the first three bytes. Each iteration still owns a separate vector of exactly that length. This matters because the comment relies on the sanitizers to catch a read past the given bytes, and a span into the full blob would weaken that.

I considered a table of offsets and values for all the damaged blobs, with one loop over it. That suits `cases`, where every entry expects the same thing from the three readers, and there I turn the pushes into an initialised const vector. It would not suit the others, which expect different statuses and look at different fields afterwards. The word offsets 13 and 21 stay literal, since they state the stored format independently of the header's constants.

Overwriting a single byte, as for `magic` and `foreign`, stays as it is. There a plain index assignment already says what happens, and a second function for bytes would save little. The overwrites that build up on one `blob` in the host-state test also stay, because its later steps depend on the earlier ones.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace and use only the readers, the writer and the support functions already called here. What must be pinned down is that every earlier expectation survives with its offset, value and status. In particular, the five labelled cases must keep 9, 100000, -32, 4 and -1. The cut of `oversized` must also still end exactly at `ValueOffset(kSlotCompression)`, because one value further would let the changed value be read and turn the answer to false.

@@ -21,6 +21,39 @@
   std::array<PresetRecord, kProgramCount> p;
   for (int i = 0; i < kProgramCount; ++i) p[static_cast<std::size_t>(i)] = FactoryRecord(i);
   return p;
+}
+
+// The host state that holds the first three records of `programs`.
+std::vector<uint8_t> HostBlob(const std::array<PresetRecord, kProgramCount>& programs, int32_t hostStateWord,
+                              int32_t zoom) {
+  return WriteHostStateBlob(std::span<const PresetRecord>(programs.data(), kHostStateRecords), hostStateWord, zoom);
+}
+
+// A copy of `blob` with the 32-bit word at `at` overwritten.
+std::vector<uint8_t> With32(std::vector<uint8_t> blob, std::size_t at, uint32_t v) {
+  Put32(blob, at, v);
+  return blob;
+}
+
+// The first `n` bytes of `blob`, in a vector of their own.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& blob, std::size_t n) {
+  return std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Offset of the payload size in the parameter chunk for `slot`: the second word of the chunk header.
+std::size_t PayloadSizeOffset(int slot) {
+  return ValueOffset(slot) - kParameterValueOffset - kChunkHeaderSize + 4;
+}
+
+// The favourite and the clipboard reader both refuse `blob` with `status` and leave their record as it
+// was, name included.
+void ExpectFavoriteAndClipboardRefuse(const std::vector<uint8_t>& blob, BlobStatus status, const char* what) {
+  const PresetRecord before = MakeRecord("before", 0.7f);
+  PresetRecord fav = before, clip = before;
+  EXPECT_EQ(ReadFavoriteBlob(blob, fav), status) << what;
+  EXPECT_EQ(ReadClipboardBlob(blob, clip), status) << what;
+  EXPECT_EQ(fav, before) << what;
+  EXPECT_EQ(clip, before) << what;
 }
 
 TEST(PresetBlob, SinglePresetLayout) {
@@ -81,7 +114,7 @@
   source[0] = MakeRecord("Current", 0.1f);
   source[1] = MakeRecord("Second", 0.4f);
   source[2] = MakeRecord("", 0.6f);
-  const std::vector<uint8_t> le = WriteHostStateBlob(std::span<const PresetRecord>(source.data(), 3), 5, 150);
+  const std::vector<uint8_t> le = HostBlob(source, 5, 150);
   ASSERT_EQ(le.size(), 1217u);
   EXPECT_EQ(HostStateBlobSize(), 1217u);
   EXPECT_EQ(le[4], 0x38);
@@ -119,11 +152,7 @@
   EXPECT_FLOAT_EQ(file.values[kSlotTime], 0.2f + 0.04f);
 
   const PresetRecord before = MakeRecord("before", 0.7f);
-  for (auto reader : {&ReadFavoriteBlob, &ReadClipboardBlob}) {
-    PresetRecord r = before;
-    EXPECT_EQ(reader(blob, r), BlobStatus::ValueOutOfRange);
-    EXPECT_EQ(r, before);  // name included
-  }
+  ExpectFavoriteAndClipboardRefuse(blob, BlobStatus::ValueOutOfRange, "value above 1");
 
   PutFloat(blob, ValueOffset(kSlotRatio), std::numeric_limits<float>::quiet_NaN());
   PutFloat(blob, ValueOffset(kSlotOutput), -0.25f);
@@ -131,8 +160,7 @@
   ASSERT_EQ(ReadPresetFileBytes(blob, nan), BlobStatus::Ok);
   EXPECT_EQ(nan.values[kSlotRatio], 0.5f);
   EXPECT_EQ(nan.values[kSlotOutput], 0.15f);
-  PresetRecord r = before;
-  EXPECT_EQ(ReadFavoriteBlob(blob, r), BlobStatus::ValueOutOfRange);
+  ExpectFavoriteAndClipboardRefuse(blob, BlobStatus::ValueOutOfRange, "NaN and a negative value");
 }
 
 TEST(PresetBlob, FileReaderRefusesWhatIsNotAPreset) {
@@ -153,17 +181,14 @@
   auto magic = good;
   magic[0] = 'X';
   EXPECT_EQ(read(magic), BlobStatus::BadMagic);
-  EXPECT_EQ(read(std::vector<uint8_t>(good.begin(), good.begin() + 40)), BlobStatus::TooShort);
+  EXPECT_EQ(read(Prefix(good, 40)), BlobStatus::TooShort);
 
   // Without a "Process" chunk the file does not count as loaded: drop the chunk by shrinking the count
   // to the name chunk alone.
-  auto noProcess = good;
-  Put32(noProcess, 13, 1);
-  EXPECT_EQ(read(noProcess), BlobStatus::MissingProcess);
+  EXPECT_EQ(read(With32(good, 13, 1)), BlobStatus::MissingProcess);
 
   // A parameter index above 11 is ignored.
-  auto odd = good;
-  Put32(odd, ValueOffset(kSlotValveLevel) - 12, 40);
+  const std::vector<uint8_t> odd = With32(good, ValueOffset(kSlotValveLevel) - kParameterValueOffset, 40);
   PresetRecord r = before;
   ASSERT_EQ(ReadPresetFileBytes(odd, r), BlobStatus::Ok);
   EXPECT_EQ(r.values[kSlotValveLevel], before.values[kSlotValveLevel]);
@@ -171,40 +196,23 @@
 
 TEST(PresetBlob, NoReaderTrustsCountsOrSizes) {
   const std::vector<uint8_t> single = WriteSinglePresetBlob(MakeRecord("x", 0.2f), 0, 100);
-  auto programs0 = Programs();
-  const std::vector<uint8_t> host = WriteHostStateBlob(std::span<const PresetRecord>(programs0.data(), 3), 1, 100);
+  const std::vector<uint8_t> host = HostBlob(Programs(), 1, 100);
   const PresetRecord before = MakeRecord("before", 0.6f);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> blob;
   };
-  std::vector<Case> cases;
-  {
-    auto b = single;  // one chunk more than the data holds
-    Put32(b, 13, 9);
-    cases.push_back({"count past data", b});
-  }
-  {
-    auto b = single;  // a payload size that runs past the end
-    Put32(b, ValueOffset(kSlotOutput) - 20, 100000);
-    cases.push_back({"payload past data", b});
-  }
-  {
-    auto b = single;  // a negative payload size would walk backwards
-    Put32(b, ValueOffset(kSlotOutput) - 20, static_cast<uint32_t>(-32));
-    cases.push_back({"negative payload", b});
-  }
-  {
-    auto b = single;  // a name chunk too small to hold a name
-    Put32(b, 45, 4);
-    cases.push_back({"short name chunk", b});
-  }
-  {
-    auto b = single;  // a negative data size
-    Put32(b, 21, static_cast<uint32_t>(-1));
-    cases.push_back({"negative data size", b});
-  }
+  const std::vector<Case> cases = {
+      // One chunk more than the data holds.
+      {"count past data", With32(single, 13, 9)},
+      {"payload past data", With32(single, PayloadSizeOffset(kSlotOutput), 100000)},
+      // A negative payload size would walk backwards.
+      {"negative payload", With32(single, PayloadSizeOffset(kSlotOutput), static_cast<uint32_t>(-32))},
+      // A name chunk too small to hold a name.
+      {"short name chunk", With32(single, 45, 4)},
+      {"negative data size", With32(single, 21, static_cast<uint32_t>(-1))},
+  };
   for (const Case& c : cases) {
     PresetRecord file = before, fav = before, clip = before;
     EXPECT_NE(ReadPresetFileBytes(c.blob, file), BlobStatus::Ok) << c.what;
@@ -218,29 +226,21 @@
   // A data size larger than what follows the header: a file is read as far as it goes and loads when
   // every chunk is there; a favourite or clipboard value must hold all the data it claims.
   {
-    auto b = single;
-    Put32(b, 21, 5000);
-    PresetRecord file = before, fav = before, clip = before;
+    const std::vector<uint8_t> b = With32(single, 21, 5000);
+    PresetRecord file = before;
     ASSERT_EQ(ReadPresetFileBytes(b, file), BlobStatus::Ok);
     EXPECT_EQ(file.Name(), "x");
     EXPECT_FLOAT_EQ(file.values[kSlotValveLevel], 0.27f);
-    EXPECT_EQ(ReadFavoriteBlob(b, fav), BlobStatus::BadDataSize);
-    EXPECT_EQ(ReadClipboardBlob(b, clip), BlobStatus::BadDataSize);
-    EXPECT_EQ(fav, before);
-    EXPECT_EQ(clip, before);
+    ExpectFavoriteAndClipboardRefuse(b, BlobStatus::BadDataSize, "data size past data");
   }
 
   // A favourite or clipboard blob must carry data: a bare header with no chunks is refused, although
   // it claims nothing that is missing. The file reader refuses it for want of "Process".
   {
-    std::vector<uint8_t> bare(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(kBlobHeaderSize));
-    Put32(bare, 13, 0);
-    Put32(bare, 21, 0);
-    PresetRecord fav = before, clip = before, file = before;
-    EXPECT_EQ(ReadFavoriteBlob(bare, fav), BlobStatus::BadDataSize);
-    EXPECT_EQ(ReadClipboardBlob(bare, clip), BlobStatus::BadDataSize);
+    std::vector<uint8_t> bare = With32(With32(Prefix(single, kBlobHeaderSize), 13, 0), 21, 0);
+    ExpectFavoriteAndClipboardRefuse(bare, BlobStatus::BadDataSize, "bare header");
+    PresetRecord fav = before, file = before;
     EXPECT_EQ(ReadPresetFileBytes(bare, file), BlobStatus::MissingProcess);
-    EXPECT_EQ(fav, before);
     // With one byte of data and no chunks the blob reads, and changes nothing.
     bare.push_back(0);
     Put32(bare, 21, 1);
@@ -249,8 +249,7 @@
   }
 
   // Host state: a broken chunk anywhere means nothing is applied, the records before it included.
-  auto brokenHost = host;
-  Put32(brokenHost, 13, 25);
+  const std::vector<uint8_t> brokenHost = With32(host, 13, 25);
   auto programs = Programs();
   programs[0] = before;
   HostStateHeader header{-3, -3, -3};
@@ -261,14 +260,14 @@
   // Every cut of a valid blob is refused cleanly; under the sanitizers this also proves that no reader
   // looks past the bytes it was given.
   for (std::size_t n = 0; n < single.size(); ++n) {
-    const std::vector<uint8_t> cut(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<uint8_t> cut = Prefix(single, n);
     PresetRecord r = before;
     EXPECT_NE(ReadPresetFileBytes(cut, r), BlobStatus::Ok) << n;
     EXPECT_NE(ReadFavoriteBlob(cut, r), BlobStatus::Ok) << n;
     EXPECT_EQ(r, before);
   }
   for (std::size_t n = 0; n < host.size(); ++n) {
-    const std::vector<uint8_t> cut(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<uint8_t> cut = Prefix(host, n);
     auto p = Programs();
     HostStateHeader h;
     EXPECT_NE(RestoreHostStateBlob(cut, p, FactoryRecord(0), h), BlobStatus::Ok) << n;
@@ -281,7 +280,7 @@
   source[0] = MakeRecord("Zero", 0.1f);
   source[1] = MakeRecord("One", 0.2f);
   source[2] = MakeRecord("Two", 0.3f);
-  std::vector<uint8_t> blob = WriteHostStateBlob(std::span<const PresetRecord>(source.data(), 3), 0, 100);
+  std::vector<uint8_t> blob = HostBlob(source, 0, 100);
   // Give record 1's chunks the tag 40, and choose record 2.
   std::size_t pos = kBlobHeaderSize;
   for (int c = 0; c < 24; ++c) {
@@ -307,8 +306,7 @@
   EXPECT_EQ(programs[0].values[2], 1.0f);
   EXPECT_EQ(programs[0].values[3], 0.0f);
 
-  auto negative = blob;
-  Put32(negative, 13, static_cast<uint32_t>(-1));
+  const std::vector<uint8_t> negative = With32(blob, 13, static_cast<uint32_t>(-1));
   EXPECT_EQ(RestoreHostStateBlob(negative, programs, FactoryRecord(0), header), BlobStatus::BadChunkCount);
 }
 
@@ -316,7 +314,7 @@
   auto programs = Programs();
   auto blobOf = [&](const PresetRecord& r0) {
     programs[0] = r0;
-    return WriteHostStateBlob(std::span<const PresetRecord>(programs.data(), 3), 0, 100);
+    return HostBlob(programs, 0, 100);
   };
   EXPECT_TRUE(HostStateEqualsDefaults(blobOf(FactoryRecord(0))));
   EXPECT_TRUE(HostStateEqualsDefaults(ToBigEndian(blobOf(FactoryRecord(0)))));
@@ -331,25 +329,18 @@
   programs[1] = changed;
   EXPECT_TRUE(HostStateEqualsDefaults(blobOf(FactoryRecord(0))));
 
-  auto many = blobOf(changed);
-  Put32(many, 13, 141);
-  EXPECT_TRUE(HostStateEqualsDefaults(many));
+  EXPECT_TRUE(HostStateEqualsDefaults(With32(blobOf(changed), 13, 141)));
   auto foreign = blobOf(changed);
   foreign[0] = 'X';
   EXPECT_TRUE(HostStateEqualsDefaults(foreign));
   // A payload that runs past the end stops the walk before the changed value.
-  auto broken = blobOf(changed);
-  Put32(broken, kBlobHeaderSize + 4, 100000);
-  EXPECT_TRUE(HostStateEqualsDefaults(broken));
+  EXPECT_TRUE(HostStateEqualsDefaults(With32(blobOf(changed), kBlobHeaderSize + 4, 100000)));
   // The walk goes on while each chunk header lies inside the blob: a parameter chunk whose own fields
   // are present still counts, although its size claims more than is left.
-  auto oversized = blobOf(changed);
-  Put32(oversized, ValueOffset(kSlotCompression) - 20, 100000);
+  const std::vector<uint8_t> oversized = With32(blobOf(changed), PayloadSizeOffset(kSlotCompression), 100000);
   EXPECT_FALSE(HostStateEqualsDefaults(oversized));
   // ... but a chunk whose value lies past the end is not read.
-  const std::vector<uint8_t> cut(oversized.begin(), oversized.begin() + static_cast<std::ptrdiff_t>(
-                                                        ValueOffset(kSlotCompression)));
-  EXPECT_TRUE(HostStateEqualsDefaults(cut));
+  EXPECT_TRUE(HostStateEqualsDefaults(Prefix(oversized, ValueOffset(kSlotCompression))));
 }
 
 TEST(PresetBlob, NamesAndExtensions) {
